The sample reply test compares each registry's dates only as text, so nothing shows that the program gets the right calendar day from them. A day-month-year date such as 12-06-2027 could be taken for December unnoticed. The test should pin the calendar day of both dates for every registry and confirm that an available name yields neither. It should also confirm that each record is finished, say which sample file is missing or empty instead of reporting only wrong values, and fail when one of the program's servers has no case.

The test takes each case's registered sample, parses it with parseAs, and compares expiryDate and registrationDate with the literal text that the registry writes. For the available sample it compares only the status. This proves that the right characters reach the record. It doesn't prove that the program understands them, and the expiry logic works with calendar dates, not with text.

The gap matters most in the .hk case. Its dates are "12-06-2027" and "12-06-2012", and in both of them the first two numbers are possible months. The intended reading is 12 June. If the program took the month first, it would get 6 December, yet the present comparisons would still pass because the stored text is the same. The .edu case, with "31-Jul-2027", and the .jp case, with "2027/11/30", can't be misread this way, but nothing here shows that they are readable at all.

The program already has a function for this. core::recordDate takes a finished record and a field and returns a core::CalendarDate, read with the notation of the record's server. I prefer it to calling core::readDate on the text, because recordDate goes through the record's own server field and status. That covers the whole path from reply to day, and it also gives a documented answer for a name that isn't registered, namely nullopt.

Parsed keeps only strings and flags, so it can't be passed to recordDate. Extending it would change a header that other tests probably share. I therefore add a local helper, calendarDay, which fills a DomainRecord with the host, calls parse::parseReply, and returns the date in ISO form, or "none" when there isn't one. The price is that a small sample is parsed a few more times, which doesn't matter in a test. A string result also makes a failure readable, since it prints two days side by side.

Next comes where the expected days live. Most cases write a date that already opens with "YYYY-MM-DD", either followed by a T and a time or by a blank and a time. Repeating that day in each of these rows would double the dates without adding information. So the two new members of Case, expiryDay and createdDay, default to empty, and expectedDay then takes the first ten characters of the expected text. Only the .edu, .hk and .jp rows state their days. Because the new members come last and have default initialisers, the other rows stay valid as they are.

With the .hk registered sample, the present lines compare "12-06-2027" with "12-06-2027" and stop there. The new lines also compare calendarDay's result with "2027-06-12", so a month-first reading would give "2027-12-06" and fail. With the .edu sample, "31-Jul-2027" must give "2027-07-31" and "14-Mar-1996" must give "1996-03-14". With a date such as "2027-08-30T16:41:12Z", the expected day is the text's own opening, "2027-08-30".

The available samples need a check of their own. Today only NotRegistered is compared. I don't want to assert the text fields of such a record, because what a field holds after a not-registered verdict depends on parser details that this test shouldn't fix. What recordDate promises is firmer: a record that isn't registered has no date. So both date fields of the available sample must come out as "none", and the comment that says only the verdict is checked has to change with that.

I also check done for both samples. Parsed carries that flag, and the rest of the program treats a record's results as final only once it is set. A parser that stored the right values but didn't publish the flag would pass the present comparisons, although the name would still look as if it were waiting for its lookup. parseReply publishes done for every reply, so the check holds for each case.

A missing sample is awkward to diagnose at present. readFile returns an empty string when it can't read a file, and an empty reply gives Error and leaves the text fields alone. The registered checks would then report a wrong status and four values of "(untouched)", which looks like broken rules and not like an absent file. readSample keeps the path through ZONEDESK_SOURCE_DIR and adds an EXPECT_FALSE on the empty text that names the file. I use EXPECT rather than ASSERT because the helper returns a value, and because the remaining registries should still be checked.

The last gap is coverage. The test's name says every registry, but nothing ties the case table to the program's own set of servers. If a server were added without samples, the loop would simply not visit it. After the loop I walk the core::WhoisServerCount servers, take each one's core::hostName, and require exactly one case with that host. Requiring exactly one also catches a row that was copied and kept its old host. The failure message prints the host, so it is clear which registry lacks a case.

I considered turning the table into a parameterised suite, with one test per registry. That would give finer filtering, but it would rename the existing test and move the whole table, while each check is already tagged with its sample name. The weakness lies in what is compared, not in how the cases are run, so the test keeps its name and its single loop. The existing text comparisons stay as well: they pin that the registry's own form is stored, and the calendar days pin what that form means.

Only the includes have to follow. The test now needs core/calendar_date.h for CalendarDate and recordDate, plus the standard headers for count_if, optional, size_t and string_view. The expected days follow from the notations that the date reader documents, including day-first for the .hk registry, so the new checks should hold for the program as it is. What they protect against is a later change to the parser, to the date reader or to the set of servers that breaks one registry while its text comparisons still pass.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The demo responder's sample replies (res/samples), one pair per registry in today's layout:
 // always at hand, so every registry's rules run even without the shared reply corpus.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "core/calendar_date.h"
 #include "tests/parse/parsed_record.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +18,35 @@
 namespace {
 
 using core::LookupStatus;
+
+// The whole text of one sample. readFile gives an empty text for a file it can't read, which would
+// only show as wrong values further on, so the missing sample itself is reported here.
+std::string readSample(const std::string& name)
+{
+    // The samples are located through ZONEDESK_SOURCE_DIR, so they come from the source tree
+    // wherever the test binary runs.
+    const std::filesystem::path folder = std::filesystem::path(ZONEDESK_SOURCE_DIR) / "res" / "samples";
+    std::string reply = readFile(folder / name);
+    EXPECT_FALSE(reply.empty()) << "missing or empty sample: " << name;
+    return reply;
+}
+
+// The day ("YYYY-MM-DD") the program reads in a date field of a record of `host` settled from
+// `reply`, or "none" when the record gives no date.
+std::string calendarDay(std::string_view host, std::string_view reply, core::Field field)
+{
+    core::DomainRecord record{};
+    core::copyField(record.server, host);
+    parse::parseReply(reply, record);
+    const std::optional<core::CalendarDate> date = core::recordDate(record, field);
+    return date ? date->iso() : "none";
+}
+
+// The day a case expects: the one it states, or else the "YYYY-MM-DD" its date text opens with.
+std::string_view expectedDay(std::string_view stated, std::string_view written)
+{
+    return stated.empty() ? written.substr(0, 10) : stated;
+}
 
 // Each case pairs a sample base name with the host whose rules read it; both
 // <sample>-registered.txt and <sample>-available.txt are opened for every case, so a new case
@@ -32,6 +66,10 @@
         // "N/A" is expected where that registry's registered sample yields no such value: owner
         // for educause, niccc, verisign and verisigntv, registrar for educause and jprs.
         const char* registrar;
+        // The calendar days the two dates stand for, stated only where the date text does not
+        // open with its day as "YYYY-MM-DD".
+        std::string_view expiryDay = {};
+        std::string_view createdDay = {};
     };
 
     const Case cases[] = {
@@ -53,19 +91,23 @@
          "2010-05-14 09:31:07",
          "\xCA\xBE\xC0\xFD\xBF\xD8\xB9\xC9\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE",
          "\xCA\xBE\xC0\xFD\xCD\xF8\xC2\xE7\xBF\xC6\xBC\xBC\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE"},
-        {"educause", EducauseHost, "31-Jul-2027", "14-Mar-1996", "N/A", "N/A"},
+        {"educause", EducauseHost, "31-Jul-2027", "14-Mar-1996", "N/A", "N/A", "2027-07-31", "1996-03-14"},
         {"hkirc",
          HkircHost,
          "12-06-2027",
          "12-06-2012",
          "EXAMPLE HOLDINGS LIMITED",
-         "EXAMPLE REGISTRAR LIMITED"},
+         "EXAMPLE REGISTRAR LIMITED",
+         "2027-06-12",
+         "2012-06-12"},
         {"jprs",
          JprsHost,
          "2027/11/30",
          "2008/11/20",
          "\xA5\xB5\xA5\xF3\xA5\xD7\xA5\xEB\xD6\xEA\xCA\xBD\xBB\xE1\xC9\xE7",
-         "N/A"},
+         "N/A",
+         "2027-11-30",
+         "2008-11-20"},
         {"niccc",
          NicCcHost,
          "2027-05-14T04:00:00Z",
@@ -91,12 +133,9 @@
          "N/A",
          "Example Registrar, Inc."},
     };
-    // The samples are located through ZONEDESK_SOURCE_DIR, so they come from the source tree
-    // wherever the test binary runs.
-    const std::filesystem::path folder = std::filesystem::path(ZONEDESK_SOURCE_DIR) / "res" / "samples";
     for (const Case& c : cases) {
-        const Parsed registered =
-            parseAs(c.host, readFile(folder / (std::string(c.sample) + "-registered.txt")));
+        const std::string registeredReply = readSample(std::string(c.sample) + "-registered.txt");
+        const Parsed registered = parseAs(c.host, registeredReply);
         // Every check is tagged with the sample name, so a failure names the registry whose rules
         // broke.
         EXPECT_EQ(registered.status, LookupStatus::Success) << c.sample;
@@ -104,10 +143,27 @@
         EXPECT_EQ(registered.registrationDate, c.created) << c.sample;
         EXPECT_EQ(registered.owner, c.owner) << c.sample;
         EXPECT_EQ(registered.registrar, c.registrar) << c.sample;
-        const Parsed available =
-            parseAs(c.host, readFile(folder / (std::string(c.sample) + "-available.txt")));
-        // Only the verdict of the available sample is checked; its fields are not compared.
+        EXPECT_TRUE(registered.done) << c.sample;
+        EXPECT_EQ(calendarDay(c.host, registeredReply, core::Field::ExpiryDate),
+                  expectedDay(c.expiryDay, c.expiry))
+            << c.sample;
+        EXPECT_EQ(calendarDay(c.host, registeredReply, core::Field::RegistrationDate),
+                  expectedDay(c.createdDay, c.created))
+            << c.sample;
+        const std::string availableReply = readSample(std::string(c.sample) + "-available.txt");
+        const Parsed available = parseAs(c.host, availableReply);
+        // An available name is settled and has no calendar date; its field texts are not compared.
         EXPECT_EQ(available.status, LookupStatus::NotRegistered) << c.sample;
+        EXPECT_TRUE(available.done) << c.sample;
+        EXPECT_EQ(calendarDay(c.host, availableReply, core::Field::ExpiryDate), "none") << c.sample;
+        EXPECT_EQ(calendarDay(c.host, availableReply, core::Field::RegistrationDate), "none") << c.sample;
+    }
+    // Every server the program knows has exactly one case, so none goes without its samples.
+    for (std::size_t index = 0; index < core::WhoisServerCount; ++index) {
+        const std::string_view host = core::hostName(static_cast<core::WhoisServer>(index));
+        const auto found = std::count_if(
+            std::begin(cases), std::end(cases), [host](const Case& each) { return each.host == host; });
+        EXPECT_EQ(found, 1) << host;
     }
 }
 
